The picker benchmark prints its picker-to-catalog ratio beside "at most 1.5", yet a run above that limit still exits with status 0, so a script cannot notice a regression. Running it with `--check_ratio` should exit with failure when the processor time ratio exceeds the limit or was not measured.

The last part of `Finalize` divides the picker's medians by the catalog's and prints both ratios next to the text "at most 1.5". That limit is only words in the output. The exit status comes from `boxes == 0 ? 0 : 1`, which looks at message boxes alone. With processor time medians of 90 ms for the picker and 50 ms for the catalog, the program prints 1.8 and, with no message box, still exits with 0. Whoever runs it from a script would have to parse the report to notice that the picker has become too slow.

I judge the processor time ratio and not the wall time ratio, because the comment above the output already says that wall time on a busy machine includes waits for a processor. The reporter holds the medians, so it should also hold the verdict, and the limit becomes one constant used by both the printed text and the comparison. The check is opt-in because a timing limit can fail on an unsuitable machine, and people who run the benchmark just to read the figures should keep the exit status they get today. An option on the command line fits, since `main` already receives arguments. I read it after the run, when `benchmark::Initialize` has probably left in `argv` only what it does not recognise.

The verdict starts as false and is set only after both ratios are computed. If `Finalize` returns early, probably because a filter or an error left out one of the medians, a checked run therefore fails instead of passing without a measurement. The error message names both causes, because no ratio is printed in that case. The comparison is inclusive, to match "at most": medians of 75 ms and 50 ms give exactly 1.5 and pass.

With the 90 ms and 50 ms medians, the program still prints 1.8, but with `--check_ratio` it now exits with 1, and without the option it exits with 0 as before. A message box still makes the run fail in either mode. A test of this should pin down the ratio of exactly 1.5, a ratio above it, and a checked run that measures only one of the two benchmarks.

@@ -85,12 +85,19 @@
             return;
         // On a busy machine the wall time also counts the waits for a processor; the processor
         // time does not.
-        GetOutputStream() << "picker / catalog open, medians (at most 1.5): wall time "
-                          << picker->second.wall / catalog->second.wall << ", processor time "
-                          << picker->second.cpu / catalog->second.cpu << '\n';
+        const double processorRatio = picker->second.cpu / catalog->second.cpu;
+        GetOutputStream() << "picker / catalog open, medians (at most " << maxRatio
+                          << "): wall time " << picker->second.wall / catalog->second.wall
+                          << ", processor time " << processorRatio << '\n';
+        m_withinLimit = processorRatio <= maxRatio;
     }
 
+    /// Whether both medians were measured and their processor time ratio keeps to the limit.
+    bool withinLimit() const { return m_withinLimit; }
+
 private:
+    static constexpr double maxRatio = 1.5;
+    bool m_withinLimit = false;
     struct Times
     {
         double wall = 0;
@@ -130,5 +137,13 @@
 
     mainWindow->Unload();
     rt::DoEvents();
+    // With --check_ratio the limit decides the exit status too, not only the message boxes.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_ratio" && !reporter.withinLimit()) {
+            std::cerr << "picker / catalog open: processor time ratio over the limit "
+                         "or not measured\n";
+            return 1;
+        }
+    }
     return boxes == 0 ? 0 : 1;
 }
